A chart text typed with a blank beside the comma, such as "F, I" for the entry "F,I", is not recognised as an entry, so StoredNameOfText gives it back unchanged as if it were a chart file. The same happens when someone types a pair's stored name in another case or in reversed order. Reading a stored name can also pick the wrong pair when a base name equals a type code. Blanks around either half should not matter, a typed stored name should give its pair's proper stored name, and a pair's own name should win over a reversed one. Chart file texts must stay as typed.

The class turns chart texts into entries in two places. IndexOfText compares a text with every string from Entries, and IndexOfStoredName compares a stored name with a forward and a reversed string for every pair. Both comparisons ignore case and nothing else, so a single extra blank makes them return -1.

That result matters most in StoredNameOfText, which returns the text itself when IndexOfText finds nothing. The file properties window stores what this function returns as the file's default chart. An entry typed slightly differently therefore ends up in the record as if it named a chart file, and probably no such file exists.

Take formats F and G with base names FB and GB, and types C and I. Today StoredNameOfText("f,i") gives "FB.I", because case is ignored, but StoredNameOfText("F, I") gives "F, I". With blanks around each half disregarded, the second text also finds entry 1 and gives "FB.I". The difference between the two inputs is invisible to most people looking at the window, so the class should absorb it.

The same function has a second gap. It never tries the text as a stored name, although IndexOfStoredName can already read one. Typing "i.gb" today gives back "i.gb", while the proper name of that pair is "GB.I". If the list lookup fails, I want StoredNameOfText to try IndexOfStoredName before it decides that the text is a chart file. A name that is already in its proper form comes back identical, and a lower-case or reversed one comes back in the form that StoredName produces.

The third problem is the order of the tests in IndexOfStoredName. It checks the forward and the reversed string of one pair before moving on to the next pair, so an early reversed match hides a later exact one. With base names I and C and types I and C, entry 1 is "I.C" and entry 2 is "C.I". Looking up "C.I" stops at entry 1, because that pair reversed also reads "C.I". StoredName(2) gives "C.I", yet reading it back selects entry 1, so the conversion does not survive a round trip. Searching all forward names first and all reversed names afterwards returns 2.

I considered splitting the text at its separator and looking each half up in its own list. That avoids building strings, but a code or base name may itself contain a comma or a dot, and then a split has several candidate positions. Choosing among them could change which entry wins when two pairs spell the same text. Comparing whole pair texts in entry order keeps the present rule that the first match wins, so I prefer it. The lists are probably short, and Entries is rebuilt on each call today anyway.

Blanks need care for the same reason. I split the text at every separator, trim each part and join the parts again, and I do this to the wanted text and to each candidate. Treating both sides alike means that a code which contains a blank beside a separator still matches itself. A blank in the middle of a code, away from any separator, stays significant, because trimming touches only the ends of each part.

This tidied form is used only for comparing. When no pair matches, StoredNameOfText still returns the original text, so a path such as "/data/my chart.adf" comes back exactly as typed. An empty text stays empty too, because every pair text contains a separator and so cannot equal it. A full path to a master chart does not match a bare stored name either, and it also stays as typed.

The pair texts are currently put together in three functions, each with its own format string. I want one helper that joins two halves with a separator and one that lists the joined texts of all pairs. Entries then asks for format codes and a comma, and the stored-name lookup asks for base names and a dot, in either order. StoredName uses the same joining helper, so writing and reading a name cannot drift apart. These helpers can live in an unnamed namespace, which leaves the class declaration as it is.

One assumption has to be made firm for this to work. The search returns a position in the list of pair texts, and that position equals the entry only if there is exactly one base name per format. The constructor pads a list that is too short, but it lets a longer one through. Today a match on a surplus base name goes through EntryIndex, which turns it into -1. If I used the position directly, such a match would yield an entry past the end. Dropping surplus base names in the constructor keeps the answer at -1. StoredName never reads that far, because it refuses entries from Count upwards.

Callers notice only the intended differences. Entries returns the same strings in the same order, and IndexOfText still refuses a reversed list text such as "I,F", since only stored names are known to occur in both orders. IndexOfStoredName accepts blanks as well, so a record whose name carries a trailing blank now selects its entry instead of being treated as a chart file. Two formats that share a base name still resolve to the first of them, because their stored names are identical and nothing in the text tells them apart.

For tests, I would first pin down the blanks: "F, I", " f ,i " and "FB.I " should all resolve to entry 1 through the function that reads each form. StoredNameOfText should give "GB.I" for "gb.i" and for "i.gb", and should return a chart path with blanks in it untouched. The existing expectations that "IND.QUILVANE" is entry 1 and "SIMPLE.SUP" is -1 guard the reversed form and the use of base names, and both should still hold.

The round trip deserves its own case, with base names I and C against types I and C. For every entry, IndexOfStoredName(StoredName(entry)) should return that entry, which fails today for entry 2. A last case should pass three base names for two formats and check that a stored name built from the third gives -1. That protects the link between list position and entry, which the lookup now relies on.

@@ -2,9 +2,9 @@
  * Builds the choices of a file's default chart from three parallel lists: account format codes,
  * their base names and entity type codes. Entries run format by format, so a pair's entry is its
  * format index times the type count plus its type index, and StoredName turns an entry back into
- * its pair with division and remainder. IndexOfText maps a list text to an entry,
- * IndexOfStoredName maps a record's stored name to one, and FileFilter and QtFileFilter build the
- * browse dialog's filter.
+ * its pair with division and remainder. IndexOfText maps a list text to an entry and
+ * IndexOfStoredName maps a record's stored name to one; both ignore case and the blanks around
+ * either half of the pair. FileFilter and QtFileFilter build the browse dialog's filter.
  */
 #include "shell/properties/DefaultChartList.h"
 
@@ -12,6 +12,51 @@
 #include "core/reference/ReferenceData.h"
 
 #include <utility>
+
+namespace {
+
+// A list text joins the halves of its pair with a comma, a stored name with a dot.
+constexpr QLatin1Char ListSeparator(',');
+constexpr QLatin1Char StoredSeparator('.');
+
+// The half that a pair's text starts with.
+enum class TPairOrder { NameFirst, TypeFirst };
+
+QString JoinPair(const QString& first, const QString& second, QChar separator) {
+    return first + separator + second;
+}
+
+// The texts of all pairs. Names form the outer loop: names {F,G} and types {C,I} give "F,C",
+// "F,I", "G,C", "G,I", so a text's position is its entry. With no types the list is empty.
+QStringList PairTexts(const QStringList& names, const QStringList& types, QChar separator,
+                      TPairOrder order) {
+    QStringList texts;
+    for (const QString& name : names)
+        for (const QString& type : types)
+            texts.append(order == TPairOrder::NameFirst ? JoinPair(name, type, separator)
+                                                        : JoinPair(type, name, separator));
+    return texts;
+}
+
+// The text without the blanks at its ends and around its separators: " F , I" becomes "F,I".
+QString TidyText(const QString& text, QChar separator) {
+    QStringList parts = text.split(separator);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts.join(separator);
+}
+
+// The position of the first pair text that matches; -1 when none does. Both sides are tidied, so
+// a code that holds a separator with a blank beside it still matches itself.
+int FindText(const QStringList& pairTexts, const QString& text, QChar separator) {
+    const QString wanted = TidyText(text, separator);
+    for (int i = 0; i < pairTexts.size(); ++i)
+        if (TidyText(pairTexts[i], separator).compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 TDefaultChartList::TDefaultChartList(QStringList formatCodes, QStringList formatBaseNames,
                                      QStringList typeCodes)
@@ -21,6 +66,9 @@
     // given: codes {A,B,C} with base names {X} become {X,B,C}.
     while (FormatBaseNames.size() < FormatCodes.size())
         FormatBaseNames.append(FormatCodes[FormatBaseNames.size()]);
+    // Drops base names past the last format: IndexOfStoredName takes a position as an entry.
+    while (FormatBaseNames.size() > FormatCodes.size())
+        FormatBaseNames.removeLast();
 }
 
 TDefaultChartList TDefaultChartList::FromReference(const TReferenceData& reference) {
@@ -35,13 +83,7 @@
 }
 
 QStringList TDefaultChartList::Entries() const {
-    QStringList entries;
-    // Formats form the outer loop: formats {F,G} and types {C,I} give "F,C", "F,I", "G,C", "G,I".
-    // With no types the list is empty.
-    for (const QString& format : FormatCodes)
-        for (const QString& type : TypeCodes)
-            entries.append(QStringLiteral("%1,%2").arg(format, type));
-    return entries;
+    return PairTexts(FormatCodes, TypeCodes, ListSeparator, TPairOrder::NameFirst);
 }
 
 int TDefaultChartList::EntryIndex(int formatIndex, int typeIndex) const {
@@ -54,25 +96,20 @@
 
 int TDefaultChartList::IndexOfText(const QString& text) const {
     // The entries are rebuilt on each call, and the first match wins.
-    const QStringList entries = Entries();
-    for (int i = 0; i < entries.size(); ++i)
-        if (entries[i].compare(text, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return FindText(Entries(), text, ListSeparator);
 }
 
 int TDefaultChartList::IndexOfStoredName(const QString& storedName) const {
-    for (int f = 0; f < FormatBaseNames.size(); ++f)
-        for (int t = 0; t < TypeCodes.size(); ++t) {
-            // Base names are matched here, not format codes, and both orders are tried. The result
-            // goes through EntryIndex, so it lines up with Entries.
-            const QString forward = QStringLiteral("%1.%2").arg(FormatBaseNames[f], TypeCodes[t]);
-            const QString reversed = QStringLiteral("%1.%2").arg(TypeCodes[t], FormatBaseNames[f]);
-            if (storedName.compare(forward, Qt::CaseInsensitive) == 0 ||
-                storedName.compare(reversed, Qt::CaseInsensitive) == 0)
-                return EntryIndex(f, t);
-        }
-    return -1;
+    // Base names are matched here, not format codes. Every pair's own name is tried before any
+    // reversed one: with base names {I,C} and types {I,C}, "C.I" is entry 2, not entry 1 reversed.
+    const QStringList ownNames =
+        PairTexts(FormatBaseNames, TypeCodes, StoredSeparator, TPairOrder::NameFirst);
+    const int entry = FindText(ownNames, storedName, StoredSeparator);
+    if (entry >= 0)
+        return entry;
+    const QStringList reversedNames =
+        PairTexts(FormatBaseNames, TypeCodes, StoredSeparator, TPairOrder::TypeFirst);
+    return FindText(reversedNames, storedName, StoredSeparator);
 }
 
 QString TDefaultChartList::StoredName(int entry) const {
@@ -82,11 +119,14 @@
         return QString();
     const int types = static_cast<int>(TypeCodes.size());
     // With 3 types, entry 4 gives base name 1 and type 1.
-    return QStringLiteral("%1.%2").arg(FormatBaseNames[entry / types], TypeCodes[entry % types]);
+    return JoinPair(FormatBaseNames[entry / types], TypeCodes[entry % types], StoredSeparator);
 }
 
 QString TDefaultChartList::StoredNameOfText(const QString& text) const {
-    const int entry = IndexOfText(text);
+    int entry = IndexOfText(text);
+    // A stored name typed in any case or in reversed order gives its pair's proper stored name.
+    if (entry < 0)
+        entry = IndexOfStoredName(text);
     return entry < 0 ? text : StoredName(entry);
 }
 
